The input tests say nothing about the connection toggle: no test presses F8 or reads WasConnectionTogglePressed. A lost key mapping, or a mix-up with the F3 debug toggle, would go unnoticed. Please cover it both for scripted input and for real SDL key events. The tests should show that the two toggles are separate and last one frame, and that the other tabled events leave the connection toggle off.

The Case table in KeysAndApplicationEvents pairs one SDL event with the flags expected in the frame it arrives in: back, debug, focusLost and quit. InputSystem also exposes WasConnectionTogglePressed, and the raw input enum documents ConnectionToggle as F8. The table has neither an F8 row nor a field for that flag. If the F8 mapping disappeared, or if F3 started to raise the connection toggle as well, every row would still pass.

Adding only an F8 row would not help much. With the present four flags it would read false, false, false, false, and it would pass whether or not the key does anything. The flag needs its own field in Case and its own EXPECT_EQ in the loop, so that every row states a value for it. I put connection right after debug, because these are the two toggles most easily confused. I spell the value out in every row instead of giving a trailing field a default, since the table is meant to be read across. The comment above the struct counts four flags, so it has to say five.

Take the F3 row as an example. Today it requires debug to be true and back, focusLost and quit to be false, and it is silent about the connection toggle. With the new field it also requires WasConnectionTogglePressed to be false. The new F8 row is the mirror image: connection is true and the other four are false. It goes directly after F3 and therefore before the quit row, which must stay last because a quit request is never taken back.

The SDL table mixes key mapping with the rules of the input system, so I also want a scripted test that leaves SDL out. ScriptedInputSource has no shorthand for either toggle, but its Add accepts any RawInputEvent, so the header needs no new method. The script sends ConnectionToggle in the first frame and DebugToggle in the second, and then runs out. The first frame should give connection true and debug false, the second the reverse, and the third false for both. Using consecutive frames checks two things at once: the flags do not leak into each other, and each one is cleared when the next frame begins, even if that frame brings the other toggle.

Two expectations rest on code outside these tests. The one-frame lifetime follows from the name WasConnectionTogglePressed, and the flag is probably cleared together with the back and debug flags. The enum's comment ties F8 to the desktop, so the SDL source probably maps the key in the builds that run these tests, which still has to be checked. I leave out a held F8, because the table's existing repeat row concerns Escape, and I do not want to assume more about F8 than its documented meaning.

@@ -146,6 +146,25 @@
     s.input->BeginFrame(0.016f);
     EXPECT_TRUE(s.input->IsQuitRequested()) << "a quit request stays";
     EXPECT_FALSE(s.input->WasFocusGained());
+}
+
+TEST(InputSystemTest, ConnectionAndDebugTogglesAreSeparateAndLastOneFrame) {
+    Scripted s = MakeScripted();
+    // The script has no shorthand for the toggles, so the raw events are added directly. They sit
+    // in neighbouring frames, so a flag that outlives its frame shows up in the next one.
+    s.script->Add({RawInputKind::ConnectionToggle})
+        .EndFrame()
+        .Add({RawInputKind::DebugToggle})
+        .EndFrame();
+    s.input->BeginFrame(0.016f);
+    EXPECT_TRUE(s.input->WasConnectionTogglePressed());
+    EXPECT_FALSE(s.input->WasDebugTogglePressed());
+    s.input->BeginFrame(0.016f);
+    EXPECT_FALSE(s.input->WasConnectionTogglePressed());
+    EXPECT_TRUE(s.input->WasDebugTogglePressed());
+    s.input->BeginFrame(0.016f);
+    EXPECT_FALSE(s.input->WasConnectionTogglePressed());
+    EXPECT_FALSE(s.input->WasDebugTogglePressed());
 }
 
 TEST(InputSystemTest, NonPositiveDpiIsRefused) {
@@ -265,11 +284,11 @@
 }
 
 TEST_F(SdlInputSourceTest, KeysAndApplicationEvents) {
-    // One event and the four flags that the frame it arrives in should show, so each row also
+    // One event and the five flags that the frame it arrives in should show, so each row also
     // checks that the other flags stay off.
     struct Case {
         SDL_Event event;
-        bool back, debug, focusLost, quit;
+        bool back, debug, connection, focusLost, quit;
     };
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
@@ -281,14 +300,15 @@
     // Quit has to stay last: a quit request is never taken back, so each row after it would see it
     // as true.
     const Case cases[] = {
-        {Key(SDLK_ESCAPE), true, false, false, false},
-        {Key(SDLK_AC_BACK), true, false, false, false},
-        {Key(SDLK_ESCAPE, true), false, false, false, false},  // key repeat is not a second press
-        {Key(SDLK_F3), false, true, false, false},
-        {Key(SDLK_a), false, false, false, false},
-        {focusLost, false, false, true, false},
-        {background, false, false, true, false},
-        {quit, false, false, false, true},
+        {Key(SDLK_ESCAPE), true, false, false, false, false},
+        {Key(SDLK_AC_BACK), true, false, false, false, false},
+        {Key(SDLK_ESCAPE, true), false, false, false, false, false},  // key repeat is not a second press
+        {Key(SDLK_F3), false, true, false, false, false},
+        {Key(SDLK_F8), false, false, true, false, false},
+        {Key(SDLK_a), false, false, false, false, false},
+        {focusLost, false, false, false, true, false},
+        {background, false, false, false, true, false},
+        {quit, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         // Each round first regains focus in a frame of its own. Without this the background row
@@ -302,6 +322,7 @@
         input_->BeginFrame(0.016f);
         EXPECT_EQ(input_->WasBackPressed(), c.back) << c.event.type;
         EXPECT_EQ(input_->WasDebugTogglePressed(), c.debug) << c.event.type;
+        EXPECT_EQ(input_->WasConnectionTogglePressed(), c.connection) << c.event.type;
         EXPECT_EQ(input_->WasFocusLost(), c.focusLost) << c.event.type;
         EXPECT_EQ(input_->IsQuitRequested(), c.quit) << c.event.type;
     }
